The stored-sessions bench always measures 1,000 records with 100 left running, and only the number of rounds can be chosen. One pair of counts cannot show whether start-up cost follows the size of the history or the number of sessions to reconcile. Let the command line also choose both counts, after the rounds, with exactly the requested number left running. A count that is not a sensible number should be refused with a message before anything is prepared. Runs without the new arguments must measure and print what they do today, and the 100 ms verdict should appear only for those default counts.

The bench fixes its workload in two constants, `kStored` at 1000 and `kLeftRunning` at 100, and `main` reads a single argument, the number of rounds. The header comment claims that the reconciliation asks tmux and looks at the machine's processes once for all sessions. That is a claim about scaling, yet one pair of counts gives one point, and one point cannot confirm it. To see whether the cost moves with the sessions left running or with the stored history, I have to vary each count separately, which today means changing the constants and rebuilding.

Turning the constants into variables is not enough, because the choice of running records depends on the two numbers dividing evenly. `prepare_home` marks record `i` as running when `i % (kStored / kLeftRunning)` is 0. For 1000 and 100 the step is 10, so exactly 100 records match. For 1000 and 300 the integer division gives 3, and 334 records match. For 1000 and 600 the step is 1, so all 1000 records say running. A count of 0 divides by zero. The report would then print a number of left-running sessions that the prepared HOME does not hold.

I replace that test with `i * left_running % stored < left_running`. The product advances by `left_running` for each record, and the condition holds once each time it passes a multiple of `stored`. Over `i` from 0 to `stored - 1` that happens exactly `left_running` times, for any value from 0 to `stored`. With 1000 and 300 it picks records 0, 4 and 7, then 10, 14 and 17, so three in every ten and 300 in total. With 0 the condition is never true, and with `left_running` equal to `stored` it is always true.

The default workload has to stay the same, or new figures could not be compared with older ones. With 1000 and 100, `i * 100 % 1000` is below 100 only when `i` is a multiple of 10, which is the set of records the present test selects. The time stamps also keep their meaning: a record starts `stored - i` minutes before now, and a completed one ends 30 seconds after its start. I compute the start once as `started`, since both texts are derived from it.

An alternative is to mark the first `left_running` records and leave the rest completed. It is simpler and also exact, but it would put all running sessions at the oldest end of the history, whereas the present layout spreads them. It would also change which records are running in the default case. The multiplication keeps the spread and costs one expression.

The product can exceed 32 bits. With 100,000 stored and 100,000 left running it approaches ten thousand million, so it is computed as `std::int64_t`. I also cap `stored` at 100,000. That is a hundred times the default, which is plenty to show a trend, and the oldest start time then lies about 69 days back. Without a cap, a mistyped number could create an enormous tree of folders, and at the far end of `int` the subtraction of minutes would probably leave the range of the system clock.

The counts go into a small `Counts` struct whose member initialisers hold 1000 and 100, and `kGoalCounts` is simply a default `Counts`. This keeps the defaults and the counts that the goal applies to from drifting apart, because they are the same values. Passing the struct to `prepare_home` also avoids two adjacent `int` parameters that a caller could swap unnoticed. The defaulted `operator==` needs C++20, which `events::Session` already relies on in the same way.

For the new arguments I do not want to copy the `std::atoi` treatment that `rounds` gets. A mistyped number of rounds falls back to at least 1 and still measures the intended workload, but a mistyped session count would silently measure a different one. `parse_count` therefore uses `std::from_chars` and requires the whole text to be consumed and the value to be in range. For example, `2000` is accepted, while `2000x`, `1e3`, `-5` and an empty argument are refused with a message that states the accepted range. The handling of `rounds` itself stays untouched.

The second count depends on the first, so the order of reading matters. `stored` is read first, and `left running` must then lie between 0 and that value. If only `stored` is given, the left-running count stays at 100 or drops to `stored` when that is smaller. A run with `5 50` thus measures 50 records that all say running, and is not rejected over a number the user never typed. Keeping 100 instead of scaling to a tenth is deliberate: changing one argument then changes one variable of the measurement. Zero left running is worth allowing, because it shows how far a first and a second start on the same copy differ when there is nothing to reconcile.

Refusal comes before any folder is created. `main` calls `read_counts` directly after `rounds` and returns 2 on failure, ahead of `create_directories`, so a bad argument leaves nothing in the temporary folder. The value 2 also keeps a usage error distinct from the 1 that `main` probably returns when a start-up fails. A third argument that was ignored until now is interpreted from here on, which is the purpose of the change.

The verdict needs care as well. The text "goal <= 100 ms" and its "met" or "not met" describe the workload in the header comment. Applied to 100,000 records or to 5, the verdict would mean nothing. The report therefore keeps the existing line, word for word, when the counts equal `kGoalCounts`, and otherwise prints the measured difference followed by "no goal for these counts". Passing `1000 100` explicitly still gets the verdict, since the comparison looks at values and not at how many arguments were given.

One limit remains that I accept. The runtime kind follows `i % 3`, so counts such as 900 and 300 make every running record a "claude" one, whereas the defaults mix the three kinds. If reconciliation costs differ by kind, which still has to be checked, such ratios should be read with that in mind. A check of this work should count the records in a prepared HOME whose state is running: 100 for the defaults, 300 for `1000 300`, 0 for `1000 0`, and 50 for `50` alone. It should also confirm that `1000 1001` exits with 2 and creates no folder.

@@ -5,7 +5,12 @@
 // reconciliation asks tmux and looks at the machine's processes once for all
 // of them, so the difference should stay within 100 ms.
 //
-//   korvane_bench_stored_sessions [rounds (5)]
+//   korvane_bench_stored_sessions [rounds (5)] [stored (1000)] [left running (100)]
+//
+// Other counts show what the start-up costs as they grow: `stored` from 1 to
+// 100,000 and `left running` from 0 to `stored` (by default 100, or all when
+// fewer are stored). The goal is set for the default counts, so the verdict
+// is printed for them only.
 //
 // Each round copies the prepared HOME, starts the app on it (left running),
 // then again on the same copy (all ended), and once on an empty HOME; a start
@@ -17,10 +22,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fsutil.hpp"
@@ -38,8 +47,46 @@
 
 namespace {
 
-constexpr int kStored = 1000;
-constexpr int kLeftRunning = 100;
+// How many records the HOME holds and how many of them say running.
+struct Counts {
+  int stored = 1000;
+  int left_running = 100;
+  bool operator==(const Counts&) const = default;
+};
+
+// The default counts, which the goal is set for.
+constexpr Counts kGoalCounts{};
+constexpr int kMaxStored = 100000;
+
+// The whole of `text` as a count from `min` to `max`; none (with a message)
+// when it is not one.
+std::optional<int> parse_count(const char* what, std::string_view text, int min, int max) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end || n < min || n > max) {
+    std::fprintf(stderr, "%s: expected a number from %d to %d\n", what, min, max);
+    return std::nullopt;
+  }
+  return n;
+}
+
+// The counts the command line asks for; none when one of them is refused.
+std::optional<Counts> read_counts(int argc, char** argv) {
+  Counts counts;
+  if (argc > 2) {
+    const auto stored = parse_count("stored", argv[2], 1, kMaxStored);
+    if (!stored) return std::nullopt;
+    counts.stored = *stored;
+    counts.left_running = std::min(counts.left_running, counts.stored);
+  }
+  if (argc > 3) {
+    const auto left_running = parse_count("left running", argv[3], 0, counts.stored);
+    if (!left_running) return std::nullopt;
+    counts.left_running = *left_running;
+  }
+  return counts;
+}
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -48,21 +95,23 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// A HOME whose runtime_sessions holds `kStored` records, every tenth one
-// running.
-void prepare_home(const fs::path& home) {
+// A HOME whose runtime_sessions holds `counts.stored` records, exactly
+// `counts.left_running` of them running, spread evenly over the others.
+void prepare_home(const fs::path& home, const Counts& counts) {
   const fs::path sessions = home / ".korvane" / "runtime_sessions";
   const auto now = std::chrono::system_clock::now();
-  for (int i = 0; i < kStored; ++i) {
+  for (int i = 0; i < counts.stored; ++i) {
+    const bool running = std::int64_t{i} * counts.left_running % counts.stored < counts.left_running;
+    const auto started = now - std::chrono::minutes(counts.stored - i);
     events::Session s;
     s.id = ids::new_uuid_v4();
     s.runtime_kind = i % 3 == 0 ? "claude" : i % 3 == 1 ? "codex" : "shell";
-    s.state = i % (kStored / kLeftRunning) == 0 ? events::SessionState::running : events::SessionState::completed;
+    s.state = running ? events::SessionState::running : events::SessionState::completed;
     s.workspace_path = (home / "ws").string();
     s.prompt = "refactor the parser, step " + std::to_string(i);
-    s.started_at = format_rfc3339(now - std::chrono::minutes(kStored - i));
+    s.started_at = format_rfc3339(started);
     if (s.state == events::SessionState::completed) {
-      s.ended_at = format_rfc3339(now - std::chrono::minutes(kStored - i) + 30s);
+      s.ended_at = format_rfc3339(started + 30s);
       s.exit_code = 0;
     }
     s.log_path = (sessions / s.id / "events.jsonl").string();
@@ -103,11 +152,13 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<Counts> counts = read_counts(argc, argv);
+  if (!counts) return 2;
   const fs::path root = fs::temp_directory_path() / ("korvane-bench-stored-" + std::to_string(::getpid()));
   const fs::path tmux_dir = root / "tmux";
   fs::create_directories(tmux_dir);
   const fs::path prepared = root / "prepared";
-  prepare_home(prepared);
+  prepare_home(prepared, *counts);
 
   double load_before[1] = {0};
   ::getloadavg(load_before, 1);
@@ -136,12 +187,17 @@
   fs::remove_all(root);
 
   const double over = median(left_running) - median(all_ended);
-  std::printf("start-up, %d stored sessions, %d left running: %.1f ms (median of %d)\n", kStored, kLeftRunning,
-              median(left_running), rounds);
+  std::printf("start-up, %d stored sessions, %d left running: %.1f ms (median of %d)\n", counts->stored,
+              counts->left_running, median(left_running), rounds);
   std::printf("start-up, the same HOME once all have ended: %.1f ms\n", median(all_ended));
   std::printf("start-up, an empty HOME: %.1f ms\n", median(empty));
-  std::printf("reconciling %d left running: %.1f ms over all ended (goal <= 100 ms): %s\n", kLeftRunning, over,
-              over <= 100 ? "met" : "not met");
+  if (*counts == kGoalCounts) {
+    std::printf("reconciling %d left running: %.1f ms over all ended (goal <= 100 ms): %s\n", counts->left_running,
+                over, over <= 100 ? "met" : "not met");
+  } else {
+    std::printf("reconciling %d left running: %.1f ms over all ended (no goal for these counts)\n",
+                counts->left_running, over);
+  }
   std::printf("load average (1 min): %.2f before, %.2f after\n", load_before[0], load_after[0]);
   return 0;
 }
